When a client sends its request with `Transfer-Encoding: chunked`, the scripted server stops reading once the head is complete, so what `requests()` records of the body depends on how the bytes happened to arrive. Please have non-raw replies that read a request read a chunked body to its end, trailers included, and record it exactly as sent. Chunked framing should take precedence over `Content-Length`. A body that goes quiet should be kept as far as it came after the usual five seconds, and an unreadable chunk size should end the read. Other requests should be recorded as today.

`read_request` decides how much to read from one number, `need`. It stays at `npos` until the blank line after the head has arrived, and then it becomes `end + 4 + length`, where `length` comes from a `Content-Length` header and is 0 if there is none. The header loop looks for no other name. A request with a chunked body therefore counts as a request without a body, and the loop breaks as soon as `data.size()` reaches the end of the head.

The result is worse than a body that is always missing, because it depends on timing. Take a POST to `/x` whose request line has 16 bytes and whose only header is `Transfer-Encoding: chunked`. The head is 44 bytes long, so `need` becomes 44 + 4 + 0 = 48. The body is the chunk `hello` followed by the last chunk, which is 15 bytes with all its framing.

If the head arrives alone, the present loop records 48 bytes and the body is lost. If head and body arrive in one `recv`, all 63 bytes are recorded, because `append` takes whatever was received. If the first read ends after `hel`, 54 bytes are recorded. A test that compares the recorded request could pass on one run and fail on another with the same client. The browser proxy tests do compare recorded requests with exact text, so this matters to how the class is used.

There is a second effect on the client's side. Once the read ends, the reply is probably played and the connection closed while chunks are still on their way. On Linux, closing a TCP socket that holds unread input can reset the connection, and the client may then lose a reply that was already sent. Reading the body to its end removes that cause for a well-formed chunked request.

The cheapest idea is to search for the last chunk as text, that is, for `0`, CR LF and a blank line. I reject it because chunk data may contain those bytes itself, and trailer lines may stand between the zero chunk and the blank line. Waiting for silence instead would find the end without any parsing, but it would cost every chunked request the full 5000 ms of the `poll`. So the framing has to be followed, size line by size line.

I put that into a small struct, `ChunkedBody`, which holds a position and a flag for the trailer section. It keeps its state between calls because the data grows with each `recv`, and chunks that are already complete need no second look. Its `find_end` returns `npos` while more is needed and the size of the whole request once the body has ended. That is what `need` already means, so the check at the top of the loop stays as it is.

With the example above, the walk starts at position 48 and finds the CR LF of the size line at 49. It reads size 5 and moves to 49 + 2 + 5 + 2 = 58. There it reads size 0, enters the trailer section at 61, finds a blank line at once and returns 63. If only 54 bytes have arrived, three bytes follow the size line. Less the two reserved for the closing CR LF, that leaves one, which is fewer than 5, so the answer is `npos` and the loop waits for more. The recorded request is then the same 63 bytes however they are split.

The availability check needs care with large sizes. Adding the size to a position could wrap around for a line such as `ffffffffffffffff` when `std::size_t` has 64 bits, and the walk would then land just after the size line, inside the chunk data. I compare the other way round: the bytes after the size line, less two, against the size. Nothing is added until the chunk is known to be in the buffer, so such a size simply means that more data is awaited.

`std::from_chars` with base 16 suits the size line. It stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon does no harm, and it reports an error instead of throwing. When it reports one, I return `data.size()`, which ends the read with what has arrived. Without a valid size there is no way to find the next chunk, and waiting would only delay the scripted reply. This needs `<charconv>`, with `<system_error>` for `std::errc`.

For recognising the header, the existing loop lowers the case of the name inline. A second header would mean copying that code, so I move it into `lower_case` and `header_value`. `header_value` keeps the condition that the line must be longer than the key, and it returns the text after the colon, so `std::stoul` receives the same string as before. A `Content-Length: 5` request still gives `end + 4 + 5`, and a request with neither header still ends with its head.

A transfer coding can be a list, and only a final `chunked` says where the body ends. `last_coding_is_chunked` therefore takes the text after the last comma, strips blanks and compares it without regard to case. ` gzip, Chunked` qualifies, while ` gzip` alone does not and is read as today. If the header occurs on several lines, the last one decides, which fits the rule that repeated lines form one list. If a request carries both headers, the chunked framing wins, as HTTP/1.1 specifies.

One behaviour becomes slower on purpose. A client that announces chunks and never finishes them gets its answer today right after the head. It will now wait until the connection has been silent for five seconds, which is how an incomplete `Content-Length` body is already treated. What has arrived by then is still recorded. A test whose client waits for the reply before it completes the body would notice this; I think that is rare, but it is worth checking among the proxy tests.

The recording keeps the sizes and CR LF pairs and does not join the chunks into a plain body. The class promises raw bytes, and a test of a client or proxy wants to see the framing that was really sent. Bytes that happen to arrive behind the body in the same `recv` stay in the recording, as they do for the other requests. The comments on `read_request`, on `need` and at the top of the file should mention chunked bodies.

A test should send the example request in two writes with a short wait after the head, and expect the full 63 bytes in `requests().at(0)`. Further cases worth pinning down are a split inside a chunk, chunk data that contains the text of a last chunk, a size line with an extension, and a trailer line before the final blank line. A request with an unreadable size should get its reply without the five-second wait, and a plain `Content-Length` request should confirm that its recording is unchanged.

@@ -2,9 +2,9 @@
  * Loopback servers that play fixed replies, for tests of HTTP clients. An acceptor thread picks a
  * reply for each connection by its order of arrival and starts a worker, which records what the
  * client sent and plays the reply's steps. Raw replies alternate between reading set amounts and
- * sending; the others read one request first. Stopping sets a flag, then closes a pipe that the
- * waiting threads poll. The two small classes at the end hold a port that refuses or never
- * answers.
+ * sending; the others read one request first, up to the end of a Content-Length or chunked body.
+ * Stopping sets a flag, then closes a pipe that the waiting threads poll. The two small classes at
+ * the end hold a port that refuses or never answers.
  */
 #include "scripted_server.hpp"
 
@@ -17,8 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "test_env.hpp"
@@ -40,13 +43,80 @@
   return fd;
 }
 
-// Reads one request: the head up to CR LF CR LF and a Content-Length body.
+// A copy of `text` with its ASCII letters in lower case.
+std::string lower_case(const std::string& text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// What follows `key` (a header name in lower case with its colon) in a header line, whatever the
+// case of the name there; nothing when the line holds another header.
+std::optional<std::string> header_value(const std::string& line, const std::string& key) {
+  if (line.size() <= key.size()) return std::nullopt;
+  if (lower_case(line.substr(0, key.size())) != key) return std::nullopt;
+  return line.substr(key.size());
+}
+
+// Whether a Transfer-Encoding value ends with the chunked coding, as " gzip, Chunked" does.
+bool last_coding_is_chunked(const std::string& value) {
+  const std::string lower = lower_case(value);
+  const auto comma = lower.rfind(',');
+  const auto first = lower.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+  if (first == std::string::npos) return false;
+  const auto last = lower.find_last_not_of(" \t");
+  return lower.substr(first, last - first + 1) == "chunked";
+}
+
+// Finds the end of a chunked body while its bytes are still arriving.
+struct ChunkedBody {
+  // The start of the first size line or trailer line that is not passed yet.
+  std::size_t pos;
+  // Set after the chunk of size 0: only trailer lines and a blank line follow it.
+  bool in_trailer = false;
+
+  // Moves over what is complete in `data`, the request so far. Returns the size of the whole
+  // request once the body has ended, and npos while more is needed.
+  std::size_t find_end(const std::string& data) {
+    for (;;) {
+      const auto nl = data.find("\r\n", pos);
+      if (nl == std::string::npos) return std::string::npos;
+      if (in_trailer) {
+        const bool blank = nl == pos;
+        pos = nl + 2;
+        if (blank) return pos;
+        continue;
+      }
+      std::size_t size = 0;
+      // Stops at the first character that is no hex digit, so "5;name=value" gives 5.
+      const auto parsed = std::from_chars(data.data() + pos, data.data() + nl, size, 16);
+      // Without a size the next chunk cannot be found: the request ends with what has arrived.
+      if (parsed.ec != std::errc{}) return data.size();
+      if (size == 0) {
+        in_trailer = true;
+        pos = nl + 2;
+        continue;
+      }
+      // The chunk and its CR LF must be there. Compared without adding to `size`, which may be
+      // close to the largest value.
+      const std::size_t have = data.size() - (nl + 2);
+      if (have < 2 || have - 2 < size) return std::string::npos;
+      pos = nl + 2 + size + 2;
+    }
+  }
+};
+
+// Reads one request: the head up to CR LF CR LF and a Content-Length or chunked body. The bytes
+// are returned as sent, so a chunked body keeps its size lines.
 std::string read_request(int fd) {
   std::string data;
   char buf[4096];
   // Unknown until the head is complete, then the size of the whole request. A head of 40 bytes
-  // with Content-Length 5 gives 40 + 4 + 5 = 49.
+  // with Content-Length 5 gives 40 + 4 + 5 = 49. With a chunked body it stays unknown until the
+  // end of that body has arrived.
   std::size_t need = std::string::npos;
+  // Set once a complete head has announced a chunked body.
+  std::optional<ChunkedBody> chunked;
   for (;;) {
     if (need != std::string::npos && data.size() >= need) break;
     pollfd p{fd, POLLIN, 0};
@@ -55,26 +125,34 @@
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     data.append(buf, static_cast<std::size_t>(n));
+    if (chunked) {
+      need = chunked->find_end(data);
+      continue;
+    }
     if (need == std::string::npos) {
       const auto end = data.find("\r\n\r\n");
       if (end == std::string::npos) continue;
       std::size_t length = 0;
+      bool is_chunked = false;
       const std::string head = data.substr(0, end);
       for (std::size_t pos = 0; pos < head.size();) {
         auto nl = head.find("\r\n", pos);
         // The last header line has no CR LF, as the head was cut off before it.
         if (nl == std::string::npos) nl = head.size();
         const std::string line = head.substr(pos, nl - pos);
-        const std::string key = "content-length:";
-        if (line.size() > key.size()) {
-          std::string lower;
-          for (char c : line.substr(0, key.size())) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-          // stoul() skips the blank after the colon: " 12" gives 12.
-          if (lower == key) length = std::stoul(line.substr(key.size()));
-        }
+        // stoul() skips the blank after the colon: " 12" gives 12.
+        if (const auto value = header_value(line, "content-length:")) length = std::stoul(*value);
+        // Repeated lines form one list of codings, so the last line decides.
+        if (const auto value = header_value(line, "transfer-encoding:")) is_chunked = last_coding_is_chunked(*value);
         pos = nl + 2;
       }
-      need = end + 4 + length;
+      if (is_chunked) {
+        // The chunks mark the end themselves, and a Content-Length beside them does not count.
+        chunked = ChunkedBody{end + 4};
+        need = chunked->find_end(data);
+      } else {
+        need = end + 4 + length;
+      }
     }
   }
   return data;
